The end-to-end test of the grid window on a file saved by LibreOffice covers only the way out through Ctrl+S. Nothing here checks the other way: a user opens that file, changes values, closes the window and drops the changes. That user must find the file byte for byte as LibreOffice saved it, with no backup beside it, after exactly one question about the changes. Please cover this with the same kind of LibreOffice file, keeping every present check. A typed value for which no cell editor opens should also fail at the typing itself, not only when the saved file is read.

The present test runs one long story: it creates a TAG file, lets LibreOffice change it, opens the result in the grid window, edits it and saves with Ctrl+S. Its closing checks are about the saved file and the backup. The story in which the user changes values and then decides against them does not occur, although it starts from the same LibreOffice file and carries the same risk to somebody else's work.

That second story deserves its own check because its promise is stronger than the one for saving. After a save, the original survives as `edited.bak.xlsx`. After a close without saving, there is nothing to fall back on, so `edited.xlsx` itself must be untouched. A window that wrote too early, or that made its backup when the file was opened, would still satisfy the present test as long as the final contents were right.

The obstacle is the shape of the test. Everything needed to obtain a file from LibreOffice sits at the top of the single test body, from `TempDir dir;` down to the read into `asLibreOfficeSavedIt`. A second test would have to copy all of it, including the main window, the default values workbook, the scripted dialogs and the arguments of the edit script. I want that part to run before each test instead, with the path and the original bytes available to both.

The program's tests already have `GridWindowFixture`, which builds the main window with the standard default values and offers `Created` and `Open` for the create command and the check button. The present body repeats that set-up by hand. Deriving a fixture named `GridEditOfLibreOfficeFile` from it leaves only the LibreOffice step to write here, and the existing test keeps its full name because the fixture takes over the suite name.

I define `SetUp` outside the class. The preparation then reads as a sequence of statements at the same level as before, and the script arguments stay as they are. `Created` receives the same three tags, FIC101, TIC-2 and PIC-4, so the columns B, C and D mean what the helper `At` expects. The assertion that the created file exists stays directly after it.

The `TFG_NEEDS_INSTALLED` checks move into `SetUp` with the rest. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so a machine without LibreOffice skips both tests, and a missing `edited.xlsx` stops them before the grid window is involved. The one difference is that the main window is already built when the skip is decided, which costs little and needs none of the external programs.

I considered opening the file twice within the one test, first dropping the edits and then saving. That would save a LibreOffice run, but the second opening would depend on how completely the first window is gone, and a failure in the first half would blur the second. Two tests with separate folders and separate main windows are easier to trust. The price is that LibreOffice starts once per test, which I accept in a suite that already pays for it.

Sharing one LibreOffice result between the tests through static state would avoid that price too. However, it would need a folder that outlives a single test, and the saving test replaces the very file the other one must find unchanged. Giving each test its own file removes any dependence on the order in which they run.

Typing also needs attention, because both tests now type a value. Today the first key goes to the grid, and a loop over the visible `QLineEdit` children sends the rest and then Return. If no editor is visible, the loop does nothing and says nothing. The failure then appears only at the end, when the cell for PARAM19 of FIC101 does not read "n 12", and by then a paste, a reset to the default and a save have happened in between.

I put the typing into a helper, `TypeInto`, which remembers whether it met a visible editor and fails on the spot if it did not. For the text "12" it sends "1" to the grid and "2" to the editor, then Return, exactly the keys of the present lines. When the editor opens, the value is the same 12 as before. When it does not, the message names the text that could not be typed, and the later mismatch becomes a consequence that is easy to explain.

The new test makes two changes by different routes. It types 12 into PARAM19 of FIC101, which is row 20 of column 2, and sets PARAM2 of FIC101 back to its default with the button, which turns LibreOffice's "AREA5.FIC101.X2" into "FIC101.X2". Before the window closes, it checks that the first cell is marked as edited, that the second no longer is, and that the document counts as modified. Without those checks, a window that ignored the input would pass the test for the wrong reason.

The closing itself needs no code in the test. The helper behind `Open` clicks the close button if the window is still showing and supplies the answer to discard the changes. The test then expects exactly one recorded question and no answer left over. A window that closed silently would leave the answer unused and record no question, so both expectations would point at the fault.

The last expectations concern the disk. The bytes of `edited.xlsx` must equal `asLibreOfficeSavedIt`, and `edited.bak.xlsx` must not exist. Comparing bytes is the right measure here. Reading the cells back with openpyxl would accept a file that had been rewritten with the same values, and such a rewrite is precisely what closing without saving must not cause. It is also cheaper, since this test needs no reader after the window.

Every check of the saving test stays: the marks of the unqualified item, the unmodified state after Ctrl+S, the absence of message boxes, the backup's bytes and each cell read back. The opening comment describes only the saved path today, so it gains a sentence about dropped edits. The includes that served just the hand-made set-up go, because the fixture's header brings what is still needed, such as the scripted dialogs.

@@ -3,18 +3,13 @@
 // the saved file (through the main window's check), types a value, pastes a block with a quoted
 // tab, sets a cell back to its default and saves with Ctrl+S; openpyxl then reads the saved
 // file. Every edit is there with its kind, LibreOffice's own edit and notes sheet are kept, and
-// the file LibreOffice saved is the backup, byte for byte.
-
-#include "platform/AnsweringDialogs.h"
-#include "platform/SeparatorGuard.h"
+// the file LibreOffice saved is the backup, byte for byte. When the window is closed and its
+// edits are dropped instead, that file stays as it was and no backup is made.
 
 #include "GridWindowFixture.h"
 #include "app/TagGridModel.h"
 #include "app/TagGridView.h"
 #include "app/TagGridWindow.h"
-#include "app/Unit4.h"
-#include "spreadsheet/SpreadsheetApplication.h"
-#include "support/DefaultsWorkbook.h"
 #include "support/IndependentReaders.h"
 #include "support/TempDir.h"
 
@@ -43,6 +38,23 @@
                                                    QItemSelectionModel::ClearAndSelect);
 }
 
+// Types the text into the cell as a user does: the first key opens the editor, which takes the
+// others, and Enter ends the edit.
+void TypeInto(TagGridWindow& window, GridCell cell, const QString& text)
+{
+    Select(window, cell);
+    QTest::keyClicks(window.grid, text.left(1));
+    bool opened = false;
+    for (QLineEdit* editor : window.grid->viewport()->findChildren<QLineEdit*>()) {
+        if (!editor->isVisible()) continue;
+        opened = true;
+        QTest::keyClicks(editor, text.mid(1));
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
+    EXPECT_TRUE(opened) << "no editor opened to type " << text.toStdString();
+    QCoreApplication::processEvents();
+}
+
 // The cell of an openpyxl sheet, rows and columns from 1, as kind and text ("n 12", "s FIC101.X2").
 QString CellOf(const ReadSheet& sheet, GridCell cell)
 {
@@ -55,30 +67,25 @@
     return QStringLiteral("empty");
 }
 
-TEST(GridEditOfLibreOfficeFile, EveryEditReachesTheSavedFileAndLibreOfficesWorkStays)
+// The main window and a TAG file of its create command that LibreOffice has edited and saved.
+class GridEditOfLibreOfficeFile : public GridWindowFixture {
+protected:
+    void SetUp() override;
+
+    QString edited;                   // the path of the file LibreOffice saved
+    QByteArray asLibreOfficeSavedIt;  // its bytes before the grid window opens it
+};
+
+void GridEditOfLibreOfficeFile::SetUp()
 {
     TFG_NEEDS_INSTALLED(MissingLibreOffice());
     TFG_NEEDS_INSTALLED(MissingPythonModule("uno"));
     TFG_NEEDS_INSTALLED(MissingPythonModule("openpyxl"));
 
-    TempDir dir;
-    SeparatorGuard regionalSeparator{','};
-    AnsweringDialogs dialogs;
-    RegisterSpreadsheetApplication();
-    TTAGDefaultValuesForm form;
-    form.SetProgramFolder(dir.Path(QStringLiteral("x")).chopped(1));
-    WriteDefaultsWorkbook(dir.Path(QStringLiteral("TAG File Default Values.xls")), DefaultsTable::Standard());
-    form.show();
+    const QString created = Created(QStringLiteral("created.xlsx"), "FIC101\r\nTIC-2\r\nPIC-4\r\n");
+    ASSERT_TRUE(QFileInfo::exists(created));
 
-    const QString created = dir.Path(QStringLiteral("created.xlsx"));
-    dialogs.openAnswers = {
-        dir.Write(QStringLiteral("OPCTagsList.INI"), "[Tarvelo OPCTags List]\r\nFIC101\r\nTIC-2\r\nPIC-4\r\n")};
-    dialogs.saveAnswers = {created};
-    form.Button2->click();
-    ASSERT_TRUE(QFileInfo::exists(created));
-    dialogs.boxes.clear();
-
-    const QString edited = dir.Path(QStringLiteral("edited.xlsx"));
+    edited = dir.Path(QStringLiteral("edited.xlsx"));
     RunProgram(
         QStringLiteral("/usr/bin/python3"),
         {kEditScript, dir.Path(QStringLiteral("office")), created, edited, dir.Path(QStringLiteral("edited.xls")),
@@ -87,20 +94,16 @@
          QStringLiteral("note"), QStringLiteral("Notes"), QStringLiteral("B2"), QStringLiteral("checked")},
         600000);
     ASSERT_TRUE(QFileInfo::exists(edited)) << "LibreOffice did not save edited.xlsx";
-    const QByteArray asLibreOfficeSavedIt = TempDir::Read(edited);
+    asLibreOfficeSavedIt = TempDir::Read(edited);
+}
 
-    CheckedInGridWindow(form, dialogs, edited, [&](TagGridWindow& window) {
+TEST_F(GridEditOfLibreOfficeFile, EveryEditReachesTheSavedFileAndLibreOfficesWorkStays)
+{
+    Open(edited, [&](TagGridWindow& window) {
         // The check's findings of LibreOffice's edits: the unqualified item is a warning.
         EXPECT_EQ(window.Document().MarksOf(At(2, 2)), kWarningMark | kEditedMark);
 
-        Select(window, At(19, 2));
-        QTest::keyClicks(window.grid, QStringLiteral("1"));
-        for (QLineEdit* editor : window.grid->viewport()->findChildren<QLineEdit*>()) {
-            if (!editor->isVisible()) continue;
-            QTest::keyClicks(editor, QStringLiteral("2"));
-            QTest::keyClick(editor, Qt::Key_Return);
-        }
-        QCoreApplication::processEvents();
+        TypeInto(window, At(19, 2), QStringLiteral("12"));
 
         Select(window, At(14, 4));
         QApplication::clipboard()->setText(QStringLiteral("\"a\tb\"\r\n7\r\n"));
@@ -129,4 +132,24 @@
     EXPECT_EQ(CellOf(tags, At(19, 3)), QStringLiteral("n 2"));         // as created
 }
 
+TEST_F(GridEditOfLibreOfficeFile, EditsDroppedOnClosingLeaveTheFileAsLibreOfficeSavedIt)
+{
+    // Open closes the window after the work and answers its question by dropping the changes.
+    Open(edited, [&](TagGridWindow& window) {
+        TypeInto(window, At(19, 2), QStringLiteral("12"));
+        Select(window, At(2, 2));
+        window.defaultButton->click();
+
+        // Both edits are in effect before they are dropped.
+        EXPECT_NE(window.Document().MarksOf(At(19, 2)) & kEditedMark, 0);
+        EXPECT_EQ(window.Document().MarksOf(At(2, 2)) & kEditedMark, 0);
+        EXPECT_TRUE(window.Document().IsModified());
+    });
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_TRUE(dialogs.saveChangesAnswers.empty());
+
+    EXPECT_EQ(TempDir::Read(edited), asLibreOfficeSavedIt);
+    EXPECT_FALSE(QFileInfo::exists(dir.Path(QStringLiteral("edited.bak.xlsx"))));
+}
+
 }  // namespace
